The tests of the spare descriptor run the process out of descriptors by duplicating stdin. If the test program starts with stdin closed, this can stop at once and leave plenty free, and the check that nobody else gets the spare can pass for the wrong reason. The exhaustion should not depend on stdin, and a test should fail when descriptors have not really run out.

NoDescriptors lowers the soft limit to 64 and then calls dup(0) until it returns a negative value. It takes any negative result to mean that the table is full. But dup also fails when its argument is not an open descriptor, and then errno is EBADF, not EMFILE. The loop never looks at errno, so it cannot tell the two apart, and the constructor reports nothing.

Suppose the test program is started with stdin closed and nothing else has taken descriptor 0. The first dup(0) gives -1 with EBADF, m_Taken stays empty, and the tests go on with nearly the whole table free. If something else has taken number 0 by then, which the wrapper's reserve probably does, the loop works, but only by accident. The same doubt affects the check after the failed open of /no/such/file. It expects dup(0) to be -1, and a closed descriptor 0 satisfies that. If the wrapper had released a spare numbered 0 and not taken it back, dup(0) would still return -1, although a slot is free: the very fault this check is meant to catch.

I want the exhaustion to depend on nothing inherited from the parent process. Opening /dev/null repeatedly does that: each call takes the lowest free number and needs no source descriptor. With stdin closed, the first open returns a valid number, possibly 0 itself, and the loop continues until the limit of 64 stops it. With stdin open, the outcome is the same full table as today. Opening one file and duplicating that would also work, but it needs a special case for the first descriptor and gains nothing. Checking that stdin is open and skipping the test otherwise would lose coverage for no good reason.

The loop must also show why it ended. I save errno right after the failing open and expect EMFILE in the constructor. It has to be an EXPECT, because a fatal assertion returns from the function and cannot be used in a constructor. Placed there, it covers whichever test creates the object, so a test cannot quietly run with descriptors to spare. I leave the handling of the limit itself alone: if setrlimit refuses the value, the loop still fills the table up to whatever limit applies.

For the missing file, I ask the plain file system to open /dev/null and expect EMFILE. Had the spare been left free, that open would return 0 and the check would fail, whichever number the spare had. A separate variable for this attempt keeps it apart from the descriptor that the wrapper hands out next. The ENOENT check and the successful open afterwards stay as they are. The comments that speak of dup and stdin have to change as well, including the description of NoDescriptors at the top.

@@ -1,9 +1,9 @@
 /*
  * Tests SparingFileSystem, which wraps an AFileSystem and keeps a descriptor in reserve, so that
  * one file or directory can still be opened when the process has no descriptor left. NoDescriptors
- * lowers RLIMIT_NOFILE to 64 and duplicates stdin until dup fails, and it undoes both when it
- * ends. Each test first calls UseOnce on both file systems, then exhausts descriptors and shows
- * the wrapper still succeeds once at a time.
+ * lowers RLIMIT_NOFILE to 64 and opens /dev/null until open fails with EMFILE, and it undoes both
+ * when it ends. Each test first calls UseOnce on both file systems, then exhausts descriptors and
+ * shows the wrapper still succeeds once at a time.
  */
 #include "agent/daemon/store/SparingFileSystem.h"
 
@@ -27,13 +27,18 @@
   NoDescriptors() {
     (void)::getrlimit(RLIMIT_NOFILE, &m_Before);
     rlimit few = m_Before;
-    // A low soft limit keeps the number of duplicates that fill the table small.
+    // A low soft limit keeps the number of descriptors that fill the table small.
     few.rlim_cur = 64;
     (void)::setrlimit(RLIMIT_NOFILE, &few);
-    // dup fails with -1 once the limit is reached, which ends the loop.
-    for (int fd = ::dup(0); fd >= 0; fd = ::dup(0)) {
+    // Not duplicates of stdin: it may be closed, and dup would then fail with the table still free.
+    int fd = ::open("/dev/null", O_RDONLY);
+    while (fd >= 0) {
       m_Taken.push_back(fd);
+      fd = ::open("/dev/null", O_RDONLY);
     }
+    const int error = errno;
+    // Any other error would end the loop too early, and the tests would show nothing.
+    EXPECT_EQ(error, EMFILE) << "the descriptors did not run out";
   }
   NoDescriptors(const NoDescriptors&) = delete;
   NoDescriptors& operator=(const NoDescriptors&) = delete;
@@ -84,10 +89,11 @@
   UseOnce(files);
   const NoDescriptors none;
   int fd = -1;
-  // The failed open of a missing file reports ENOENT, and dup still fails after it, so the spare
-  // was not left free for anyone else.
+  // The failed open of a missing file reports ENOENT, and the file system below still finds no
+  // descriptor after it, so the spare was not left free for anyone else.
   EXPECT_EQ(files.Open("/no/such/file", O_RDONLY, 0, fd), ENOENT);
-  EXPECT_EQ(::dup(0), -1) << "nobody else gets it";
+  int other = -1;
+  EXPECT_EQ(system.Open("/dev/null", O_RDONLY, 0, other), EMFILE) << "nobody else gets it";
   EXPECT_EQ(files.Open("/dev/null", O_RDONLY, 0, fd), 0);
   EXPECT_EQ(files.Close(fd), 0);
 }
